The window-layout dump leaves out rows that the user can plainly see. Once a long list, table or tree is scrolled past the first 500 rows under one parent, the rows then in view get no `I` line. A view that shows only a branch of its model gets none either, nor does a list that shows a model column other than the first. A desktop test then has no position to click. Such rows should be listed like others, with the text the view shows, while the work per tick stays bounded. The line format must not change.

The function `rows` writes the `I` lines of a view by walking the model. It starts at `QModelIndex()`, takes the rows of each parent in order, asks the view for the rectangle of column 0, and writes a line when that rectangle intersects the viewport. The walk stops at row 500 under each parent. The comment there says why: the limit bounds the work on the GUI thread at each tick.

The limit counts rows from the start of the model, although what matters is where the view is scrolled to. As long as the first 500 rows under a parent include those in view, the two agree. After that the loop spends its whole allowance on rows above the viewport and never reaches the rows on the screen. The test that reads the dump sees a list without rows, which looks the same as an empty list.

Two further assumptions in the same walk have the same effect. The first is the starting point: a view can have a root index, and then it shows only the children of that index. Rows at the model's top level have no rectangle in such a view. The second is column 0: a `QListView` shows exactly one model column, chosen by `modelColumn`, and it gives an empty rectangle for an index in any other column. In both cases `rect.isValid()` is false and no line is written.

Take a list of 2000 rows, each 20 pixels high, in a viewport 400 pixels high, scrolled so that row 800 is at the top. Under the present lines `r` runs from 0 to 499. Row 499 has its top at (499 - 800) * 20 = -6020, so even the last row tested is far above the viewport, and the list gets no `I` line at all. The user meanwhile sees rows 800 to 819.

Raising the limit would only move the point of failure, and dropping it would let one large model hold up the GUI thread every 100 ms. I prefer to keep the number and change what it counts. It becomes the longest run of rows outside the viewport that a search passes through before it gives up. The work is then bounded by the rows in view plus a fixed margin, independent of the size of the model.

The search also needs a good place to start. For a list or table with more than 500 rows I ask the view itself through `indexAt`, at points 4 pixels apart down the viewport and at three horizontal positions on each line. The several positions matter because icons leave gaps and a right-to-left table may leave its left edge empty. If no point hits a row, the search starts at row 0, as the walk does today. A hit counts only if its parent is the view's root, since its row number is used under that root.

From that starting row the search first goes up, in case an earlier row is also partly in view, and then comes down from the earliest one found. The rows therefore come out in the model's order, which is the order the present loop gives. In the example the point at `y` = 0 hits row 800. The upward pass tests rows 799 to 300 and finds nothing, and the downward pass collects rows 800 to 819 and stops after 500 misses at row 1319. The list gets 20 lines for 1020 tested rows, and a model of a million rows would cost the same.

Trees need a different search, because their rows are spread over many parents and a row number means little without its parent. `QTreeView` already knows its rows in the order it draws them. `indexAt` at the top of the viewport gives the first one, and `indexBelow` steps to the next, through expanded children and without hidden rows. I stop at the first row whose top is below the viewport. This replaces the recursion and its `std::function`, along with the case of an expanded row scrolled off the top whose children are still in view. It also follows the view's root index without extra code.

One tree case still needs the limit. If column 0 is hidden, or so narrow that the indentation fills it, its rectangles are invalid and say nothing about where the row lies. The check against the bottom edge then never ends the loop, so the count of misses does. Such rows get no line today, and they get none afterwards.

For a list I use `modelColumn` as the column of the row index, and column 0 for the other views. The comparison with the current index has to follow: `current` is now brought to that same column, or the `c` flag would be lost on a list that shows column 1. Take such a list with three rows in view. Today it gives no lines, because every index in column 0 has an empty rectangle. With the new lines it gives three, each with the text from column 1.

The value field keeps its rule: column 1 if the model has more than one column, otherwise the row itself. In a list that shows column 1 the value is therefore the row's own rectangle. In a list that shows some other column of a wider model it is an empty rectangle at the viewport's corner, which is already what a list on column 0 of a two-column model gives. I leave that alone, since changing it would alter lines that tests may read now.

Output that exists today should survive. A list or table with at most 500 rows is tested in full from row 0, because the count of misses cannot reach 500 before the rows run out. In a longer one that starts below row 500, each row the old loop would have written is still reached. The remaining risk is a view whose placement does not follow the model's order, such as icons dragged around by hand: if its topmost row has a high number, a low-numbered row elsewhere in view can be missed. A run of 500 or more hidden rows in a list or table also ends the search, where the present loop likewise finds nothing beyond row 499.

A table's or tree's header is itself a `QAbstractItemView` on the same model, so `dump` calls `rows` for it as well. It has no rectangles for rows, and each tick up to 500 of its indexes are tested for nothing. With the new search a long model would add the whole grid of points to that, so I skip headers at the call. Their `C` line comes from the code after it and stays. The two programs that call `startDump` pass just the name of their variable and need no change, and the description of the `I` line in the header still fits, if its first column is read as the first one the view shows.

A test should pin the scrolled list first: 2000 rows, scrolled to row 800, with `I` lines for exactly the rows in view and in ascending order. The same belongs to a tree with one expanded parent holding more than 500 children, where the parent is scrolled off the top. Further cases are a list with a root index, a list on column 1 with its current row flagged `c`, and a short list whose lines match what the dump gives today. The widget test that compares a field's width with `neededSize` does not depend on any of this.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -26,11 +27,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace windowlayout {
 
 namespace {
+
+// The longest run of rows outside the viewport that a search for shown rows passes through before it
+// gives up. It bounds the work done on the GUI thread at each tick, whatever the size of the model.
+constexpr int missLimit = 500;
+
+// The distance in pixels between the heights at which a view is asked for a row; a row of readable
+// text is higher than this, so none is stepped over.
+constexpr int probeStep = 4;
 
 QString rectText(const QRect& r) {
     return QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -41,6 +51,13 @@
 // 105 205.
 QString global(const QWidget* w, const QRect& local) {
     return rectText(QRect(w->mapToGlobal(local.topLeft()), local.size()));
+}
+
+// Whether any part of the cell is on view. Cells that the view does not show at all, such as those
+// of a hidden row, have an invalid rectangle.
+bool inViewport(const QAbstractItemView* view, const QModelIndex& i) {
+    const QRect rect = view->visualRect(i);
+    return rect.isValid() && view->viewport()->rect().intersects(rect);
 }
 
 // Tabs separate the dump's fields and newlines its lines, so either one inside a title or label
@@ -72,42 +89,106 @@
     return {};
 }
 
+// The model column that stands for a row. A list shows a single column, which need not be column 0,
+// and has no rectangle for a cell of any other.
+int shownColumn(const QAbstractItemView* view) {
+    auto* list = qobject_cast<const QListView*>(view);
+    return list != nullptr ? list->modelColumn() : 0;
+}
+
+// The number of a row at the top of the viewport, or 0 if no row is found there or further down.
+int rowNearTop(const QAbstractItemView* view) {
+    const QRect area = view->viewport()->rect();
+    const QModelIndex root = view->rootIndex();
+    for (int y = area.top(); y <= area.bottom(); y += probeStep) {
+        // One point per height is not enough: icons leave gaps between them, and a right-to-left
+        // table may leave the left edge empty.
+        for (const int x : {area.left(), area.center().x(), area.right()}) {
+            const QModelIndex hit = view->indexAt(QPoint(x, y));
+            // The row number means something only under the root, where the caller uses it.
+            if (hit.isValid() && hit.parent() == root)
+                return hit.row();
+        }
+    }
+    return 0;
+}
+
+// The rows of a list or table that are in view at least in part, in the model's order.
+QModelIndexList flatRows(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int column = shownColumn(view);
+    const int count = model->rowCount(root);
+    // A short model is searched whole from its first row, so only a long one needs a place to start.
+    const int start = count > missLimit ? rowNearTop(view) : 0;
+    // Rows before the one found may be in view too, beside it or where the points missed them.
+    int first = start;
+    for (int r = start - 1, missed = 0; r >= 0 && missed < missLimit; --r) {
+        if (inViewport(view, model->index(r, column, root))) {
+            first = r;
+            missed = 0;
+        } else {
+            ++missed;
+        }
+    }
+    QModelIndexList found;
+    for (int r = first, missed = 0; r < count && missed < missLimit; ++r) {
+        const QModelIndex i = model->index(r, column, root);
+        if (inViewport(view, i)) {
+            found += i;
+            missed = 0;
+        } else {
+            ++missed;
+        }
+    }
+    return found;
+}
+
+// The rows of a tree that are in view at least in part, from the top down. The tree itself knows
+// which row is drawn below which, so neither the depth of a row nor its number matters.
+QModelIndexList treeRows(const QTreeView* tree) {
+    QModelIndexList found;
+    const int bottom = tree->viewport()->rect().bottom();
+    const QPoint top(tree->columnViewportPosition(0), 0);
+    int missed = 0;
+    for (QModelIndex i = tree->indexAt(top).siblingAtColumn(0); i.isValid() && missed < missLimit;
+         i = tree->indexBelow(i)) {
+        const QRect rect = tree->visualRect(i);
+        if (rect.isValid() && rect.top() > bottom)
+            break;
+        // With column 0 hidden no rectangle is valid and the bottom is never met; the count of
+        // misses ends the loop then.
+        if (inViewport(tree, i)) {
+            found += i;
+            missed = 0;
+        } else {
+            ++missed;
+        }
+    }
+    return found;
+}
+
 void rows(QString& out, const QString& window, QAbstractItemView* view) {
     QAbstractItemModel* model = view->model();
     if (model == nullptr)
         return;
     auto* tree = qobject_cast<QTreeView*>(view);
     const QModelIndex current = view->currentIndex();
-    // A std::function rather than a plain lambda, because the walk calls itself for the children
-    // of an expanded row. Its reference captures hold because it runs only inside this call.
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        // The limit counts per parent, not per view: rows from 500 on under one parent are neither
-        // listed nor descended into, which bounds the work done on the GUI thread at each tick.
-        for (int r = 0; r < model->rowCount(parent) && r < 500; ++r) {
-            const QModelIndex i = model->index(r, 0, parent);
-            const QRect rect = view->visualRect(i);
-            const bool expanded = tree != nullptr && tree->isExpanded(i);
-            // Row rectangles are in viewport coordinates, so rows scrolled out of view fail this
-            // test and get no line.
-            if (rect.isValid() && view->viewport()->rect().intersects(rect)) {
-                // A model with a single column has no value cell, so the row's own rectangle is
-                // written a second time and the line keeps its number of fields.
-                const QModelIndex value = model->columnCount(parent) > 1 ? i.siblingAtColumn(1) : i;
-                // The current index may lie in another column of the row, so it is brought to
-                // column 0 before it is compared with `i`.
-                const bool isCurrent = current.isValid() && current.siblingAtColumn(0) == i;
-                out += "I\t" + window + "\t" + flat(i.data().toString()) + "\t" +
-                       global(view->viewport(), rect) + "\t" + (expanded ? "x" : "") +
-                       (isCurrent ? "c" : "") + "\t" +
-                       global(view->viewport(), view->visualRect(value)) + "\n";
-            }
-            // This stands outside the visibility test on purpose: an expanded row scrolled off the
-            // top can still have children in view.
-            if (expanded)
-                walk(i);
-        }
-    };
-    walk(QModelIndex());
+    const int column = shownColumn(view);
+    for (const QModelIndex& i : tree != nullptr ? treeRows(tree) : flatRows(view)) {
+        const bool expanded = tree != nullptr && tree->isExpanded(i);
+        // A model with a single column has no value cell, so the row's own rectangle is written a
+        // second time and the line keeps its number of fields.
+        const QModelIndex value = model->columnCount(i.parent()) > 1 ? i.siblingAtColumn(1) : i;
+        // The current index may lie in another column of the row, so it is brought to the column
+        // of `i` before the two are compared.
+        const bool isCurrent = current.isValid() && current.siblingAtColumn(column) == i;
+        // Row rectangles are in viewport coordinates, so they are mapped through the viewport.
+        out += "I\t" + window + "\t" + flat(i.data().toString()) + "\t" +
+               global(view->viewport(), view->visualRect(i)) + "\t" + (expanded ? "x" : "") +
+               (isCurrent ? "c" : "") + "\t" + global(view->viewport(), view->visualRect(value)) +
+               "\n";
+    }
 }
 
 // Menus and menu bars each have their own actionGeometry, so the caller passes it in; the
@@ -146,7 +227,9 @@
                         [bar](QAction* a) { return bar->actionGeometry(a); });
                 continue;
             }
-            if (auto* view = qobject_cast<QAbstractItemView*>(w))
+            // A header is a view of the same model too, but it has no rows to find.
+            if (auto* view = qobject_cast<QAbstractItemView*>(w);
+                view != nullptr && qobject_cast<QHeaderView*>(w) == nullptr)
                 rows(out, title, view);
             const QString name =
                 w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
